The header comment of the headless service tests promises a check of the services one by one, but the message boxes, beep, shell, single-instance lock, date source, busy pointer, program control and in-memory settings store have no test of their own. The random source's clock seeding is not checked either. Other tests trust what these doubles record and answer, so a fault there would mislead them. Please cover these services directly. Please also check that removing an INI setting leaves the others, that the program control records the exit code, and that a platform's settings persist only when it uses an INI file.

The opening comment says that the headless services are checked one by one and then the platform that joins them. That promise is only partly kept. The wildcard match, the folder search, the INI store and the random source have tests, while the message boxes, the beep, the shell, the single-instance lock, the date source, the busy pointer and the in-memory settings store have none. The program control is reached only through a whole platform.

This matters because these classes are test doubles. Their purpose is to record what the core asked for and to answer as a test arranged. If HeadlessShell lost an address, or HeadlessBusyPointer merged two changes, a test of the core would either fail for a misleading reason or pass when it should not. A direct test of the double puts the fault where it belongs.

I could cover the services indirectly, by driving more of the core through HeadlessPlatform and reading the doubles afterwards. That would mix two causes of failure, and it would need knowledge of which part of the core calls which service. Constructing each double on its own keeps each test to a few lines and needs nothing but the class under test. It is also how the random source is already tested.

For the message boxes I show two boxes with different texts and titles and compare all four strings. With one box, a double that kept only the latest call would still pass. With two boxes, such a double fails the size check first. That check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. The beep has no content, so a count of 2 after two calls is enough.

The shell has the most behaviour. Open throws when an error is set, and otherwise it records the address and returns the configured answer. The recording does not depend on that answer, so an address that the shell refuses still counts as handed over. I want this pinned down, because a reader could easily assume that opened() lists only accepted addresses.

A concrete sequence shows it. Opening "accepted" returns true, and after SetAccept(false) opening "refused" returns false. Once an error is set, opening "failing" throws RuntimeError, and after the error is cleared opening "late" returns false again, because the refusal is still in force. The list at the end is "accepted", "refused", "late", so the address whose call threw is absent. At present no test notices if any of these four steps behaves differently.

The error for SetOpenError has type ErrorNumber, and I need some value of it. The number 5 is already used elsewhere in the program for a bad index, so I convert it with a static_cast instead of relying on the name of an enumerator, which I would still have to check. The test only needs the exception type, so it does not look at the number that the exception carries. Because ErrorNumber and RuntimeError are now used directly, core/errors.h is included directly, together with the standard headers for optional, string and vector.

The single-instance lock and the date source are settable answers. For the lock I call Acquire once with no other instance and once with another one pretended, and I expect two attempts, since a failed attempt is counted as well. For the date source I check the default of the fourth of July 2002 with a slash, because tests that never set a date depend on it silently. Then I set another date and separator. CalendarDate has no equality operator, so the fields are compared separately.

The random source test currently queues only 0.25, draws it, and then compares 100 draws from a with 100 draws from b, both seeded with 7. That shows that a queued value does not consume the seeded sequence, but with one value it says nothing about the order of several. Seeding from the clock is not exercised at all, although reproducible runs depend on it having no effect.

With the new lines, the queue holds 0.25 and 0.75, and the first two draws must return them in that order. Then SeedFromClock is called on a alone, and clock_seedings() must be 1. The loop stays as it is, so the third draw from a must still equal the first draw from b. If clock seeding ever touched the state, the loop would almost certainly fail at its first comparison. The comment above the draws has to change with this, because it speaks of one queued value only.

For the busy pointer, the case worth checking is a repeated value. Setting true, false and false must give three recorded changes, not two, because the double records requests rather than transitions. The program control gets a test of its own in which End(3) must throw and leave ended() true with exit code 3. I use EXPECT_ANY_THROW there, since what matters to this test is that control does not return, and the platform tests already cover how the end is caught.

The in-memory store should honour the same contract as the INI store: a missing key reads as nullopt, a second write replaces the first, and entries come sorted by section and key. I write txtURL before Options and expect Options first, so insertion order cannot pass for sorting. In the INI test, the lines after second.Remove only prove that the removed key is gone from disk. A Remove that emptied the whole file would satisfy them. Reading the awkward value again and counting two remaining entries closes that hole.

At platform level there are two additions. The test that ends the program with End(1) checks program().ended() and the platform's own exit code, but not the code that the program control recorded, so that comparison joins them. A new test covers the choice of settings store: a value written through a platform with an INI file must be read by a second platform on the same file, while a value written to a platform without one must not appear in the next. Both writers are destroyed before anything is read, so the test shows persistence and not shared state.

That platform test uses FreshFolder and removes the folder at the end, as the other file tests do, under its own name so that it cannot collide with theirs. No existing expectation is weakened, and all new ones follow from the documented behaviour of the doubles. The opening comment also gains a sentence on why recording and answering are both checked, so that whoever adds the next service knows what its test should contain.

@@ -1,5 +1,6 @@
 /*
- * Checks the headless services one by one, then the platform that joins them. The file tests work
+ * Checks the headless services one by one, then the platform that joins them. Other tests read back
+ * what a service recorded and set up what it answers, so both are checked here. The file tests work
  * on real folders under the system's temporary folder, which they make at the start and remove at
  * the end. The platform tests send their steps through Deliver, whose result tells whether the
  * program still runs afterwards.
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/errors.h"
 #include "core/wildcard.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_services.h"
@@ -26,6 +31,59 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+TEST(MessageBoxes, KeepsWhatWasShownInOrder) {
+  HeadlessMessageBoxes boxes;
+  boxes.ShowOk("first text", "first title");
+  boxes.ShowOk("second text", "second title");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "first text");
+  EXPECT_EQ(boxes.shown()[0].title, "first title");
+  EXPECT_EQ(boxes.shown()[1].text, "second text");
+  EXPECT_EQ(boxes.shown()[1].title, "second title");
+}
+
+TEST(Sound, CountsItsBeeps) {
+  HeadlessSound sound;
+  sound.Beep();
+  sound.Beep();
+  EXPECT_EQ(sound.beeps(), 2);
+}
+
+TEST(Shell, RecordsRefusedAddressesButNotFailedCalls) {
+  HeadlessShell shell;
+  EXPECT_TRUE(shell.Open("accepted"));
+  shell.SetAccept(false);
+  EXPECT_FALSE(shell.Open("refused"));
+  shell.SetOpenError(static_cast<ErrorNumber>(5));
+  EXPECT_THROW(shell.Open("failing"), RuntimeError);
+  // Clearing the error brings back the answer set before it.
+  shell.SetOpenError(std::nullopt);
+  EXPECT_FALSE(shell.Open("late"));
+  EXPECT_EQ(shell.opened(), (std::vector<std::string>{"accepted", "refused", "late"}));
+}
+
+TEST(SingleInstance, FailsWhileAnotherInstanceRunsAndCountsEachAttempt) {
+  HeadlessSingleInstance instance;
+  EXPECT_TRUE(instance.Acquire());
+  instance.SetOtherInstanceRunning(true);
+  EXPECT_FALSE(instance.Acquire());
+  EXPECT_EQ(instance.attempts(), 2);
+}
+
+TEST(DateSource, StartsOnAFixedDateAndTakesAnother) {
+  HeadlessDateSource dates;
+  EXPECT_EQ(dates.Today().year, 2002);
+  EXPECT_EQ(dates.Today().month, 7);
+  EXPECT_EQ(dates.Today().day, 4);
+  EXPECT_EQ(dates.DateSeparator(), '/');
+  dates.SetToday(CalendarDate{1999, 12, 31});
+  dates.SetSeparator('.');
+  EXPECT_EQ(dates.Today().year, 1999);
+  EXPECT_EQ(dates.Today().month, 12);
+  EXPECT_EQ(dates.Today().day, 31);
+  EXPECT_EQ(dates.DateSeparator(), '.');
 }
 
 TEST(WildcardMatch, IgnoresLetterCase) {
@@ -67,6 +125,20 @@
   fs::remove_all(folder);
 }
 
+TEST(MemorySettingsStore, ReplacesListsAndRemovesWhatWasWritten) {
+  MemorySettingsStore store;
+  EXPECT_EQ(store.Read("Options", "Tip"), std::nullopt);
+  store.Write("txtURL", "URL", "address");
+  store.Write("Options", "Tip", "1");
+  store.Write("Options", "Tip", "0");
+  // Sorted by section, not in the order of writing.
+  EXPECT_EQ(store.Entries(), (std::vector<SettingEntry>{{"Options", "Tip", "0"},
+                                                        {"txtURL", "URL", "address"}}));
+  store.Remove("Options", "Tip");
+  EXPECT_EQ(store.Read("Options", "Tip"), std::nullopt);
+  EXPECT_EQ(store.Read("txtURL", "URL"), "address");
+}
+
 TEST(IniSettingsStore, ASecondStoreOnTheFileReadsWhatTheFirstWrote) {
   fs::path folder = FreshFolder("ini");
   // Holds characters that could upset an INI file: semicolons, quotes, and two bytes that are not
@@ -93,6 +165,9 @@
   // A third store reads the file while second is still alive, so the removal must already have
   // reached the disk.
   EXPECT_EQ(IniSettingsStore(folder / "Quellwin.ini").Read("Options", "Tip"), std::nullopt);
+  // The other settings stay.
+  EXPECT_EQ(second.Read("Counter", "Historical"), awkward);
+  EXPECT_EQ(second.Entries().size(), 2u);
   fs::remove_all(folder);
 }
 
@@ -100,15 +175,37 @@
   HeadlessRandomSource a(7);
   HeadlessRandomSource b(7);
   a.Queue(0.25);
-  // A queued value uses up nothing of the seeded sequence: the next draw from a equals the first
-  // from b.
+  a.Queue(0.75);
+  // Neither queued values nor a seeding from the clock touch the seeded sequence: the next draw
+  // from a equals the first from b.
   EXPECT_EQ(a.Next(), 0.25);
+  EXPECT_EQ(a.Next(), 0.75);
+  a.SeedFromClock();
+  EXPECT_EQ(a.clock_seedings(), 1);
   for (int i = 0; i < 100; ++i) {
     double value = a.Next();
     EXPECT_EQ(value, b.Next());
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
   }
+}
+
+TEST(BusyPointer, RecordsEveryRequestEvenARepeatedOne) {
+  HeadlessBusyPointer pointer;
+  pointer.SetBusy(true);
+  EXPECT_TRUE(pointer.busy());
+  pointer.SetBusy(false);
+  pointer.SetBusy(false);
+  EXPECT_FALSE(pointer.busy());
+  EXPECT_EQ(pointer.changes(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(ProgramControl, EndRecordsTheExitCodeAndDoesNotReturn) {
+  HeadlessProgramControl control;
+  EXPECT_FALSE(control.ended());
+  EXPECT_ANY_THROW(control.End(3));
+  EXPECT_TRUE(control.ended());
+  EXPECT_EQ(control.exit_code(), 3);
 }
 
 TEST(HeadlessPlatform, TheProgramEndsWhenItsLastWindowCloses) {
@@ -128,6 +225,21 @@
   EXPECT_EQ(headless.exit_code(), 0);
 }
 
+TEST(HeadlessPlatform, SettingsOutliveThePlatformOnlyInAnIniFile) {
+  fs::path folder = FreshFolder("platform");
+  {
+    HeadlessPlatform with_file(folder, folder / "settings.ini");
+    with_file.settings().Write("Options", "Tip", "0");
+    HeadlessPlatform in_memory(folder);
+    in_memory.settings().Write("Options", "Tip", "0");
+  }
+  HeadlessPlatform with_file(folder, folder / "settings.ini");
+  EXPECT_EQ(with_file.settings().Read("Options", "Tip"), "0");
+  HeadlessPlatform in_memory(folder);
+  EXPECT_EQ(in_memory.settings().Read("Options", "Tip"), std::nullopt);
+  fs::remove_all(folder);
+}
+
 TEST(HeadlessPlatform, AnEndInsideTheCoreIsRecordedAndStopsDelivery) {
   HeadlessPlatform headless(fs::temp_directory_path());
   int runs = 0;
@@ -136,6 +248,7 @@
     headless.platform().program.End(1);
   }));
   EXPECT_TRUE(headless.program().ended());
+  EXPECT_EQ(headless.program().exit_code(), 1);
   EXPECT_EQ(headless.exit_code(), 1);
   // After the end the step is not run at all, so runs stays at 1.
   EXPECT_FALSE(headless.Deliver([&] { ++runs; }));
